The knob's tests repeat their own geometry. The knob is placed by four literal pixel corners, and both drag tests then restate its middle as 256, 192 and spell out every pointer step from it. The place of a dot is worked out twice to read one pixel, and the rule that turns pixels of travel into a change of value is written out in two checks. Moving or resizing the test knob means finding all of these by hand. State each fact once, so that the drag tests read as offsets from the knob, with every present check and input step kept.

The fixture puts the knob at `pxRect(196, 132, 316, 252)`, whose centre is pixel (256, 192). The two drag tests do not take that centre from anywhere: each declares `Int x = 256, y = 192` with the comment that this is the middle of the knob. So one fact stands in three places, once as corners and twice as a centre, and nothing links them. If somebody moves the rectangle, the drag tests keep pressing at the old place, and they then fail for a reason that has nothing to do with how the knob turns.

The second repetition is in the input steps. Nearly every step has the form `move(x + something, y + something), frame()` or the same with `button`. What matters to the reader is the offset and the kind of step, but each line also carries the base point and the frame call. A forgotten `frame()` would be easy to miss there, and it would change what the test does, because the harness delivers pushed events with the next frame.

The third repetition is in reading pixels. `along` returns a position, and `at` wants two integers, so the dot loop calls `along(0.95f, i * 0.1f)` twice, once for `.x` and once for `.y`. The check after `showDots(false)` does the same for value 0, while the pointer check keeps the position in a local instead. No caller wants the position for its own sake: all of them go on to read the colour there. The helper therefore stops one step too early.

The fourth repetition is the expression `19 * 2 * Display.w() / W`, which appears in both drag tests. It converts target pixels into screen units, and since one screen unit of sideways travel is the knob's whole range, the same number is also the expected change of value. That rule is the main thing these tests pin down, so it deserves one named place with a comment rather than two bare formulas.

My solution stays inside the fixture. I give it the constants `MidX`, `MidY` and `Half`, and `SetUp` builds the rectangle from them. With 256, 192 and 60 the corners come out as 196, 132, 316 and 252, exactly the present ones. Three small helpers, `pointerTo`, `pressAt` and `letGoAt`, take an offset from the middle, push the event and run one frame. `along` becomes `colorAlong`, which returns the colour, and `dotColor` names the ring's radius and the step of 0.1 between dots.

I consider computing the middle from the widget with `pixel(k.screenRect().center())` instead of keeping constants. The fixture has what that needs, but `pixel` truncates a float to an integer, so the result could land on 255 rather than 256 after rounding. An offset of -60 sits right on the knob's left edge, so one pixel of drift is not something I want to introduce there. Deriving the rectangle from integer constants goes the safe way round, because every coordinate stays an exact integer.

I also consider the harness's `click`, which already combines a move, a press and a release with a frame each. It does not fit: the drag tests look at `k.grabbing` and `k.value` between the press and the release, and the release comes at a different place from the press. Separate steps are needed, so three one-line helpers are the right size. A single helper that performs a whole drag and checks the end value would hide the intermediate checks and would make a failure harder to locate.

Take the drag in `TurnsBySidewaysDragsOnly` as an example. Today `move(x + 250, y - 60)` pushes a motion to (506, 132) and a frame follows. `pointerTo(250, -60)` adds the same offsets to `MidX` and `MidY`, pushes the motion to (506, 132) and runs the frame. The release is `button(false, x + 481, y - 60)`, which is (737, 132), and `letGoAt(481, -60)` gives the same point. The value is expected to stop at 1 and `Turned` to be 1 after the first of these, as before.

For the conversion, `travel(19)` evaluates `pixels * 2 * Display.w() / W` with the operands in the same order as the present formula, so no rounding changes. The window is 512 pixels wide by the game harness's default. If `Display.w()` is 4/3, which agrees with the comment that 250 pixels make 1.3 screen units, 19 pixels are worth about 0.099. The first test then expects about 0.901 after turning back from 1, and the second about 0.599 after starting from 0.5. The tolerance of 0.002 stays in both checks.

On the pixel side, dot 5 has the value 0.5, and its place is computed once instead of twice before the single read. The pointer check still reads at radius 0.65 with tolerance 20, and the check with the dots switched off reads dot 0, where `0 * 0.1f` is exactly the 0 passed today. The loop keeps its local `dot`, which is why the new helper is called `dotColor` and not `dot`: a local of the same name would hide the member in its own initialiser.

There are a few edge cases to keep in mind. `dy` grows downwards, because the harness takes target pixels with y down, so moving up is negative, and the helper's comment says so. Some offsets lead outside the window: 500 to the right gives x = 756. That is intended, since the test wants travel past the end of the range, so the helpers must not clamp anything. The wheel step has no position and remains `wheel(3), frame()`.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each check survives with its operands and tolerance, and that the sequence of events and frames is identical: the press beside the knob at -120, the moves at -60, 0 and 20, the release, and the second press at 20 followed by a move to 39. The helpers are members of this fixture, which sits in an unnamed namespace, so no other test can depend on the old `along`.

@@ -26,19 +26,35 @@
     Slider loaded;  // as a window's set holds it
     loaded.type = GO_SLIDER;
     loaded._visible = true;
-    loaded.rect(pxRect(196, 132, 316, 252));
+    loaded.rect(pxRect(MidX - Half, MidY - Half, MidX + Half, MidY + Half));
     loaded.func([](Ptr) { Turned++; });
     k.assign(loaded);
     GUI.desktop->add(k);
   }
   void release() override { k.del(); }
 
-  // Where a dot or the pointer of value v stands, in target pixels.
-  IntVec2 along(Flt radius, Flt v) {
+  // The knob's middle and half its side, in target pixels.
+  static constexpr Int MidX = 256, MidY = 192, Half = 60;
+
+  // The pointer moved, the left button pressed and let go, each with its
+  // frame, at an offset from the knob's middle in target pixels (dy down).
+  void pointerTo(Int dx, Int dy) { move(MidX + dx, MidY + dy), frame(); }
+  void pressAt(Int dx, Int dy) { button(true, MidX + dx, MidY + dy), frame(); }
+  void letGoAt(Int dx, Int dy) { button(false, MidX + dx, MidY + dy), frame(); }
+
+  // The change of value that a sideways drag by so many target pixels makes:
+  // one screen unit is the whole range.
+  Flt travel(Int pixels) const { return pixels * 2 * Display.w() / W; }
+
+  // The frame's colour where a dot or the pointer of value v stands; radius
+  // in halves of the knob's width.
+  Color colorAlong(Flt radius, Flt v) {
     Rect r = k.screenRect();
     Flt h = r.w() / 2, a = knob::Angle(v);
-    return pixel(Vec2(r.center().x - radius * h * std::cos(a), r.center().y - radius * h * std::sin(a)));
+    IntVec2 p = pixel(Vec2(r.center().x - radius * h * std::cos(a), r.center().y - radius * h * std::sin(a)));
+    return at(p.x, p.y);
   }
+  Color dotColor(Int i) { return colorAlong(0.95f, i * 0.1f); }  // of dot i, 0..10
   static Bool Lit(const Color& c) { return GuiTest::Within(c, Color(255, 170, 40, 255), 30); }
   static Bool Unlit(const Color& c) { return GuiTest::Within(c, Color(70, 70, 78, 255), 30); }
 
@@ -56,41 +72,39 @@
     if (c.value == 0.5f) shot("Knob");
     Int lit = 0;
     for (Int i = 0; i < 11; i++) {
-      Color dot = at(along(0.95f, i * 0.1f).x, along(0.95f, i * 0.1f).y);
+      Color dot = dotColor(i);
       EXPECT_TRUE(Lit(dot) || Unlit(dot)) << c.value << " dot " << i;
       lit += Lit(dot);
       EXPECT_EQ(Lit(dot), i < c.lit) << c.value << " dot " << i;
     }
     EXPECT_EQ(lit, c.lit) << c.value;
-    IntVec2 p = along(0.65f, c.value);
-    EXPECT_TRUE(GuiTest::Near(at(p.x, p.y), Color(250, 250, 250, 255), 20)) << c.value;
+    EXPECT_TRUE(GuiTest::Near(colorAlong(0.65f, c.value), Color(250, 250, 250, 255), 20)) << c.value;
   }
   k.showDots(false);
   frame();
-  EXPECT_FALSE(Lit(at(along(0.95f, 0).x, along(0.95f, 0).y)));
+  EXPECT_FALSE(Lit(dotColor(0)));
 }
 
 TEST_F(Knob, TurnsBySidewaysDragsOnly) {
   k.set(0.5f, true);
-  Int x = 256, y = 192;  // the middle of the knob
-  move(x, y), frame();
-  button(true, x, y), frame();
+  pointerTo(0, 0);
+  pressAt(0, 0);
   EXPECT_TRUE(k.grabbing);
-  move(x, y - 60), frame();  // up: nothing
+  pointerTo(0, -60);  // up: nothing
   EXPECT_FLOAT_EQ(k.value, 0.5f);
-  move(x + 250, y - 60), frame();  // 1.3 screen units to the right: stops at 1
+  pointerTo(250, -60);  // 1.3 screen units to the right: stops at 1
   EXPECT_FLOAT_EQ(k.value, 1);
   EXPECT_EQ(Turned, 1);
-  move(x + 500, y - 60), frame();
+  pointerTo(500, -60);
   EXPECT_FLOAT_EQ(k.value, 1);
-  move(x + 500 - 19, y - 60), frame();  // back: lower at once, by 19 pixels' worth
-  EXPECT_NEAR(k.value, 1 - 19 * 2 * Display.w() / W, 0.002f);
+  pointerTo(500 - 19, -60);  // back: lower at once, by 19 pixels' worth
+  EXPECT_NEAR(k.value, 1 - travel(19), 0.002f);
   EXPECT_EQ(Turned, 2);
-  button(false, x + 481, y - 60), frame();  // released away from the knob
+  letGoAt(481, -60);  // released away from the knob
   EXPECT_FALSE(k.grabbing);
   Flt v = k.value;
-  move(x - 100, y), frame();
-  move(x, y), frame();
+  pointerTo(-100, 0);
+  pointerTo(0, 0);
   wheel(3), frame();
   EXPECT_FLOAT_EQ(k.value, v);
   EXPECT_EQ(Turned, 2);
@@ -100,19 +114,18 @@
 // over it leaves it alone; a press on it then turns it.
 TEST_F(Knob, OnlyAPressOnTheKnobGrabsIt) {
   k.set(0.5f, true);
-  Int x = 256, y = 192;  // the middle of the knob
-  move(x - 120, y), frame();
-  button(true, x - 120, y), frame();
-  for (Int dx : {-60, 0, 20}) move(x + dx, y), frame();
+  pointerTo(-120, 0);
+  pressAt(-120, 0);
+  for (Int dx : {-60, 0, 20}) pointerTo(dx, 0);
   EXPECT_FALSE(k.grabbing);
   EXPECT_FLOAT_EQ(k.value, 0.5f);
   EXPECT_EQ(Turned, 0);
-  button(false, x + 20, y), frame();
-  button(true, x + 20, y), frame();
+  letGoAt(20, 0);
+  pressAt(20, 0);
   EXPECT_TRUE(k.grabbing);
-  move(x + 39, y), frame();
-  EXPECT_NEAR(k.value, 0.5f + 19 * 2 * Display.w() / W, 0.002f);
-  button(false, x + 39, y), frame();
+  pointerTo(39, 0);
+  EXPECT_NEAR(k.value, 0.5f + travel(19), 0.002f);
+  letGoAt(39, 0);
 }
 
 // A knob lives as long as its window's record, past the image cache's
